surface_pixels always writes the whole picture. To compare one small area with what the browser's canvas shows, a caller has to take every pixel and cut the area out itself. Let the caller ask for a rectangle of device pixels with `part X Y WIDTH HEIGHT`, given straight after RATIO and before the figures. The output keeps its form: the rectangle's size, then its pixels. This must work both for ratios that Qt holds and for those it does not. A rectangle that is empty or reaches beyond the picture is refused with a message. Without `part`, the output stays as it is.

The program draws the figures and then writes a size line and the pixels of the full picture. It does this in two places. When Qt's ratio differs from the requested one, the canvas's buffer goes out in a single `fwrite`. Otherwise the widget's image is converted to RGBA and goes out row by row. Neither place can write less than everything, so a check of one mark's surroundings has to read the full picture and compute row offsets on its own side. A browser canvas can already be read by rectangle, so the desktop side is the one that lacks the matching request.

I want the rectangle in device pixels, because the output is already in device pixels and its first line gives their count. Surface coordinates would need a conversion to pixels, and a rounding mistake there would look like a drawing difference. `PixelRect` already describes such a rectangle by its corner, width and height, and `SurfaceCanvas` uses it for its own clip, so it is the natural type here.

`SurfaceCanvas::SetClip` is the tempting alternative, but it does a different job. It limits what drawing changes and leaves `Width()` and `Height()` at the full picture, so the output would be just as large. It also belongs to the canvas and not to `DrawingSurface`, so the `GraphSurface` path could not use it. Selecting the rows at output time leaves the drawing exactly as it is, which matters for a program whose purpose is to show what the surface draws.

Both output places need the same selection, so I put it in one function, `WritePixels`, that takes a `QImage` and an optional rectangle. The canvas is wrapped in a `QImage` over its own buffer, with four bytes per pixel, rows of `4 * canvas.Width()` bytes and `Format_RGBA8888`. The canvas is made with the default order, `PixelOrder::Rgba`, whose bytes in memory are red, green, blue and 255, so no conversion is needed. The wrapper lives only while the canvas does, and `constScanLine` does not copy the buffer.

The request is read from the front of `figures` and erased before anything is drawn, so the `draw` lambda sees figures alone. Take `2 part 10 20 3 2 grid`. At present the lambda meets `part`, which is no figure, returns false, and the program prints the usage and returns 2. With the change, it draws the grid and writes `3 2` and a newline, then 24 bytes: three pixels from row 20 and three from row 21, starting at column 10. With `1 grid` the optional is empty, the rectangle defaults to the whole image, and the size line and pixel bytes are those written today.

The bounds need care. The picture's size is known only once there is an image, so the check sits in `WritePixels`, ahead of any write to stdout. The rectangle must not be empty, its corner must lie in the picture, and its width and height must fit in what remains to the right and below. I compare `rect.width` with `whole.width - rect.x` and do not add `rect.x` and `rect.width`, because that sum could overflow for very large arguments. In a picture W pixels wide, `part` with X equal to W - 1 and WIDTH 1 is accepted, while WIDTH 2 is refused.

A refused rectangle gets its own message naming the picture's size, since the usage line would not explain what is wrong. It returns 2, the same status as other bad arguments. I prefer refusal to trimming: a trimmed part would have a size the caller did not ask for, and a comparison would then fail for a confusing reason. Fewer than four values after `part` lead to the usage. A word that is no number makes `std::stoi` throw, just as it does for `answer` today.

A test should cut a rectangle out of a full output and compare it with the `part` output for the same figures, once at a ratio Qt holds and once at 0.67, so that both paths are covered. It should also pin down the last column and row as accepted, one pixel further as refused with empty stdout, and zero or negative sizes as refused.

@@ -1,13 +1,16 @@
 // The desktop's graph surface, offscreen, with figures drawn on it: writes its
 // device pixels, the picture the browser's canvas must show.
-//   surface_pixels RATIO FIGURE...
+//   surface_pixels RATIO [part X Y WIDTH HEIGHT] FIGURE...
 // FIGURE: grid | mark X Y | answer A B, drawn in that order after a clear.
-// Output: "WIDTH HEIGHT\n", then the pixels row by row as R, G, B, A bytes.
+// Output: "WIDTH HEIGHT\n", then the pixels row by row as R, G, B, A bytes:
+// the whole picture, or with part only that rectangle of its device pixels,
+// which must lie within the picture.
 // Qt holds a screen's ratio to 1/65536 (0.67 becomes 0.6699982): at a ratio
 // it cannot hold, such as a browser's 0.67, the surface's canvas, whose
 // pixels the widget shows, is drawn alone at exactly RATIO.
 #include "GraphFigures.h"
 #include "GraphSurface.h"
+#include "PixelRect.h"
 #include "SurfaceCanvas.h"
 
 #include <QApplication>
@@ -15,14 +18,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: surface_pixels RATIO [grid | mark X Y | answer A B]...\n", stderr);
+    std::fputs("usage: surface_pixels RATIO [part X Y WIDTH HEIGHT]"
+               " [grid | mark X Y | answer A B]...\n",
+               stderr);
     return 2;
+}
+
+// Writes the part of an RGBA8888 image, the whole image if there is none, and
+// returns the exit status.
+int WritePixels(const QImage& image, const std::optional<PixelRect>& part) {
+    const PixelRect whole{0, 0, image.width(), image.height()};
+    const PixelRect rect = part.value_or(whole);
+    if (rect.Empty() || !whole.Contains(rect.x, rect.y) || rect.width > whole.width - rect.x ||
+        rect.height > whole.height - rect.y) {
+        std::fprintf(stderr, "surface_pixels: the part is empty or not within the %d x %d picture\n",
+                     whole.width, whole.height);
+        return 2;
+    }
+    std::printf("%d %d\n", rect.width, rect.height);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        std::fwrite(image.constScanLine(y) + 4 * rect.x, 4, static_cast<std::size_t>(rect.width),
+                    stdout);
+    }
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -36,7 +61,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const std::vector<std::string> figures(argv + 2, argv + argc);
+    std::vector<std::string> figures(argv + 2, argv + argc);
+    std::optional<PixelRect> part;
+    if (!figures.empty() && figures[0] == "part") {
+        if (figures.size() < 5) {
+            return Usage();
+        }
+        part = PixelRect{std::stoi(figures[1]), std::stoi(figures[2]), std::stoi(figures[3]),
+                         std::stoi(figures[4])};
+        figures.erase(figures.begin(), figures.begin() + 5);
+    }
     QApplication app(argc, argv);
 
     const auto draw = [&figures](DrawingSurface& surface) {
@@ -67,19 +101,14 @@
         if (!draw(canvas)) {
             return Usage();
         }
-        std::printf("%d %d\n", canvas.Width(), canvas.Height());
-        std::fwrite(canvas.Pixels(), 4, static_cast<std::size_t>(canvas.Width()) * canvas.Height(),
-                    stdout);
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        // Wraps the canvas's pixels, which are in this format already.
+        const QImage image(reinterpret_cast<const uchar*>(canvas.Pixels()), canvas.Width(),
+                           canvas.Height(), 4 * canvas.Width(), QImage::Format_RGBA8888);
+        return WritePixels(image, part);
     }
     if (!draw(surface)) {
         return Usage();
     }
 
-    const QImage image = surface.Image().convertToFormat(QImage::Format_RGBA8888);
-    std::printf("%d %d\n", image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        std::fwrite(image.constScanLine(y), 4, static_cast<std::size_t>(image.width()), stdout);
-    }
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return WritePixels(surface.Image().convertToFormat(QImage::Format_RGBA8888), part);
 }
